The object pool's block chaining is tested only with two statements of 101 objects each. Nothing pins down that a statement of exactly 100 objects stays in one block, or that a short statement after one that needed three blocks goes back into the first block and releases just its own objects. Add test cases for both, since real statements vary in length.

The existing chaining test runs its statement loop twice, and each pass records 101 probes. That length fills the first block to ObjectPool::kSlots and puts one object in the second, which is what the checks on recorded() and next()->recorded() confirm. Because both statements have the same length, the test says nothing about a statement that ends exactly on the block boundary, nor about one that leaves blocks of the chain unused.

The boundary matters because add asks for another block only when the current one is already full at the moment an object arrives. With 100 objects the last one takes the last slot, and no further object arrives to cause a link. So recorded() is 100, next() is null and blockCount() is 1. A pool that linked the next block as soon as the last slot was taken would still satisfy the 101-object checks on recorded() and next(), yet it would take a block for nothing. A case with exactly 100 objects tells the two behaviours apart.

The second case needs a long statement followed by a short one. Recording 201 probes fills two blocks and puts one object in a third, so blockCount() is 3, which also takes the chain past its second block. After releaseAll, three more probes belong in the first block: recorded() is 3, next()->recorded() is 0, totalRecorded() is 3 and the chain still has three blocks. I clear the log after the first release, so the second release must leave exactly 2, 1, 0 in it. That comparison fails if a block that the short statement never reached still contributes something, or if the order within the block changes.

All of these cases start by recording a run of numbered probes and checking that add answers the same pointer. Copying that loop into each test would bury the lengths, which are the point here, so I move it into a small helper, recordProbes, next to Probe. The 101-object test calls it as well and keeps its check on the answer of add, because the helper makes the same comparison for each probe. A loop over many lengths inside the existing test would be an alternative, but its expectations about the free list and the release order are tied to 101, and separate names make a failure easier to read.

The new pools can be automatic variables, as these cases ask nothing about the free list. The log has to be declared before the pool, because the pool's destructor releases whatever is still recorded and each probe then writes its number into the log. This applies to the 100-object case, which ends without calling releaseAll. The only part that rests on code I still have to check is the implementation of releaseAll, but its declared contract is that the blocks stay chained and empty for the next statement, and the new expectations follow from that.

@@ -27,6 +27,14 @@
   int id_;
 };
 
+// Records one statement's worth of probes, numbered from 0.
+void recordProbes(ObjectPool& pool, std::vector<int>& log, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* probe = new Probe(log, i);
+    EXPECT_EQ(pool.add(probe), probe);
+  }
+}
+
 TEST(ObjectPool, NoneIsNotRecorded) {
   ObjectPool pool;
   EXPECT_EQ(pool.add(nullptr), nullptr);
@@ -38,10 +46,7 @@
   auto* pool = new ObjectPool;
   for (int statement = 0; statement < 2; ++statement) {
     const size_t freeBlocks = ObjectPool::freeBlocks();
-    for (int i = 0; i < 101; ++i) {
-      auto* probe = new Probe(released, i);
-      EXPECT_EQ(pool->add(probe), probe);
-    }
+    recordProbes(*pool, released, 101);
     EXPECT_EQ(pool->recorded(), ObjectPool::kSlots);
     ASSERT_NE(pool->next(), nullptr);
     EXPECT_EQ(pool->next()->recorded(), 1u);
@@ -66,6 +71,34 @@
   EXPECT_EQ(ObjectPool::freeBlocks(), freeBlocks + 2);
 }
 
+TEST(ObjectPool, ExactlyAHundredObjectsLinkNoSecondBlock) {
+  std::vector<int> released;
+  ObjectPool pool;
+  recordProbes(pool, released, 100);
+  EXPECT_EQ(pool.recorded(), ObjectPool::kSlots);
+  EXPECT_EQ(pool.next(), nullptr);
+  EXPECT_EQ(pool.blockCount(), 1u);
+}
+
+TEST(ObjectPool, AShortStatementAfterALongOneStaysInTheFirstBlock) {
+  std::vector<int> released;
+  ObjectPool pool;
+  recordProbes(pool, released, 201);
+  EXPECT_EQ(pool.blockCount(), 3u);
+  pool.releaseAll();
+  released.clear();
+
+  recordProbes(pool, released, 3);
+  EXPECT_EQ(pool.recorded(), 3u);
+  ASSERT_NE(pool.next(), nullptr);
+  EXPECT_EQ(pool.next()->recorded(), 0u);
+  EXPECT_EQ(pool.totalRecorded(), 3u);
+  EXPECT_EQ(pool.blockCount(), 3u);
+  // The blocks left unused add nothing to the release.
+  pool.releaseAll();
+  EXPECT_EQ(released, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(ObjectPool, AnObjectHeldElsewhereSurvivesTheRelease) {
   std::vector<int> released;
   ObjectPool pool;
